Type-ahead in the list only works within a single word. Space is always taken as a selection key, so typing "good m" never reaches the phrase "Good morning". There is also no way to take back a mistyped letter short of waiting out the input interval.

While a prefix is being typed, Space should count as part of it, and Backspace should remove its last character without moving the selection. Arrow and paging keys, a left click on an item, select all and any Space used for selection should end the typing. When nothing is being typed, both keys should act as they do today.

The letters a user types collect in typed_, and TypeAhead clears that string once more than QApplication::keyboardInputInterval() milliseconds have passed since typedClock_ was last restarted. Space never gets that far, because keyPressEvent has a separate case for Qt::Key_Space that treats it as a selection key. Phrases usually contain several words, so a prefix that cannot hold a space stops being useful after the first word.

Take a list holding "Good luck" and "Good morning", and suppose the user types "good m" quickly. Today the space leaves typed_ at "good", and if the "m" still falls within the interval the string becomes "goodm", which neither phrase starts with. With Space passed to TypeAhead, typed_ goes from "good" to "good " and then to "good m", which matches "Good morning" if letter case is ignored, as the type-ahead comparison should do.

The key question is when a space is text and when it is a command. I treat it as text only if AutoComplete is on, typed_ is not empty, the interval has not run out, and neither Ctrl nor Alt is held. Otherwise Space keeps its selection meaning, so Ctrl+Space still toggles the caret item even in the middle of typing. Shift does not block typing, because someone entering capitals may keep it held down. A prefix can never begin with a space, as an empty typed_ always leaves Space to selection.

Longer prefixes bring more typing mistakes, and today a wrong letter stays in typed_ until the interval runs out. Backspace can fix that under the same condition. With "goi" typed, Backspace leaves "go", and a following "o" gives "goo" instead of "goio". I do not search again on Backspace, because running TypeAhead on a shortened prefix could move the caret when the user only wants to correct a letter. The selection therefore stays put until the next character arrives. Backspace restarts typedClock_, so the user has a full interval to type the right letter.

typed_ holds UTF-8, so removing one byte would be wrong for accented letters. For "é", stored as the bytes 0xC3 0xA9, the removal has to drop the continuation byte 0xA9 and then the lead byte 0xC3. Popping bytes until one that is not a continuation byte has gone covers this case and plain ASCII alike, and it stops safely on an empty string.

Once Space depends on typed_, leftover text matters more. If the user types "g", presses Down and then Space within the interval, Space should select and not extend "g". For that reason MoveCaret clears typed_, and so do a left press that lands on an item, select all, and any Space that is handled as a selection key. This has a side effect that a user can notice: typing "g", Down, "o" quickly now searches for "o", where it used to search for "go". I think that is right, because moving the caret by hand is a new starting point. I cannot clear typed_ in SelectWithModifiers, since type-ahead itself probably selects its hits through that function and would wipe its own prefix.

The interval test is now needed in two places, so it belongs in one small file-local function. The boundary stays the same: an elapsed time equal to the interval still continues the prefix. Local functions are enough, and the class declaration does not have to change. The key filter of the outer list box is still asked first, so it can claim either key before any of this runs.

Tests should pin down "good m" reaching the second phrase, and Space selecting as before when nothing is typed or after Down. They should also check that Backspace leaves the current item alone and that the next letter searches with the corrected prefix, including one case with an accented letter. Once typed_ is empty, Backspace must go on to the base class as it does now. While a prefix is being typed it no longer does, so a parent widget that reacts to Backspace will not receive those presses.

@@ -12,6 +12,24 @@
 #include "text/ascii_case.h"
 
 namespace lq {
+
+namespace {
+
+// Keys that follow one another within the platform's input interval spell one prefix.
+bool WithinTypingInterval(const QElapsedTimer& clock) {
+  return clock.isValid() && clock.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Drops the last UTF-8 character: its continuation bytes, then the byte that leads it.
+void RemoveLastCharacter(std::string& s) {
+  while (!s.empty()) {
+    const bool continuation = (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80;
+    s.pop_back();
+    if (!continuation) return;
+  }
+}
+
+}  // namespace
 
 LqListBox::LqListBox(longtail::ListModel& items, QWidget* parent)
     : QWidget(parent), items_(items), seenCount_(items.Count()), seenEdits_(items.EditCount()) {
@@ -207,13 +225,13 @@
 
 void LqListBox::MoveCaret(int index, Qt::KeyboardModifiers mods) {
   index = std::clamp(index, 0, Count() - 1);
+  typed_.clear();  // moving by hand ends the typing: a Space after it selects
   SelectWithModifiers(index, mods, true);
 }
 
 bool LqListBox::TypeAhead(const QString& text) {
   if (!AutoComplete || Count() == 0) return false;
-  const int interval = QApplication::keyboardInputInterval();
-  if (!typedClock_.isValid() || typedClock_.elapsed() > interval) typed_.clear();
+  if (!WithinTypingInterval(typedClock_)) typed_.clear();
   typedClock_.restart();
   typed_ += text.toStdString();
   // A repeated single character steps through the items starting with it.
@@ -262,6 +280,7 @@
   int index = ItemAtPos(e->position().toPoint(), false);
   if (index >= Count()) index = Count() - 1;  // below the last row: the last item
   if (index < 0) return;
+  typed_.clear();
   if (selectionDraggable_ && items_.Selected(index) &&
       !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
     dragItem_ = index;
@@ -327,6 +346,9 @@
   const Qt::KeyboardModifiers mods = e->modifiers();
   const int cur = items_.ItemIndex();
   const int page = std::max(1, VisibleRows() - 1);
+  // While a prefix is being typed, Space and Backspace edit it.
+  const bool typing = AutoComplete && !typed_.empty() && WithinTypingInterval(typedClock_) &&
+                      !(mods & (Qt::ControlModifier | Qt::AltModifier));
   if (count == 0) {
     QWidget::keyPressEvent(e);
     return;
@@ -350,7 +372,18 @@
     case Qt::Key_PageDown:
       MoveCaret(cur < 0 ? 0 : cur + page, mods);
       return;
+    case Qt::Key_Backspace:
+      if (!typing) break;
+      // The selection stays as it is until the next character is typed.
+      RemoveLastCharacter(typed_);
+      typedClock_.restart();
+      return;
     case Qt::Key_Space:
+      if (typing) {
+        TypeAhead(QStringLiteral(" "));
+        return;
+      }
+      typed_.clear();
       if (cur < 0) return;
       if (mods & Qt::ControlModifier) {
         // Ctrl+Space toggles the caret item and makes it the anchor.
@@ -365,6 +398,7 @@
       break;
   }
   if (e->matches(QKeySequence::SelectAll) && MultiSelect) {
+    typed_.clear();
     items_.SelectAll(true);
     update();
     return;
